When `esperar_pedidos` gives up, the test failure only says that fewer than `n` requests came. It does not say how many arrived or what they asked for, so a request that was never sent looks the same as one that is missing among several. The failure should also report the count and the targets of the latest requests, or say that the log could not be read.

`esperar_pedidos` polls `pedidos()` through `esperar_hasta` and looks only at the size of each log it fetches. The log is a temporary inside the lambda, so once the wait has failed the one piece of evidence that would explain it is already gone. The message can then state only the bound that was missed. Several tests for the API client, the installer and the journal sender use this wait, and a failure there comes after a long timeout, so it should be informative the first time.

The simplest approach would be to call `pedidos()` once more while composing the message. I prefer to keep the last log that the poll fetched. A request that lands just after the deadline would show up in a fresh fetch, and the message would then claim that fewer than `n` came while listing `n` of them. Assigning each fetched log to a local variable, and testing that variable's size, makes the message describe exactly the log that fell short. The condition is still `size() >= n` on a freshly fetched log, so the wait succeeds and fails in the same cases as before, and a timeout still records a non-fatal failure.

The text itself is built by a file-local function, so nothing has to be declared elsewhere. Log entries have an `objetivo` member, which other tests already read, and the target is what best identifies a request. Writing whole entries would probably bring in bodies and headers that bury it. If an entry has no `objetivo`, I write that entry in full rather than index a missing key on a const value. A long log also needs a limit, so I list the last ten requests and say so when earlier ones are left out.

`valor()` turns a body that is not JSON into null, and the size of null is 0. Today that makes an unreadable log indistinguishable from an empty one. The message should separate them, because the first points at the stand-in and the second at the code under test. Anything other than an array is therefore reported as a log that could not be read, and an empty array as a log that holds 0.

Take `n` = 2 and a log with one entry whose `objetivo` is `/api/a`. The present message is "fewer than 2 requests came". The new one is "fewer than 2 requests came; the log holds 1:" followed by an indented line with `"/api/a"`, in quotes because `volcar` writes it as JSON. With `n` = 20 and 14 entries, it says "the log holds 14, the last 10 of them:" and lists those ten in log order. A test of this would have to sit through `ESPERA_MAXIMA`, so I would not add one for the timeout. The existing tests that wait successfully already cover the unchanged condition.

@@ -10,6 +10,31 @@
 #include "enchufes.hpp"
 
 namespace apoyo {
+
+namespace {
+
+// How many requests, the latest ones, the message of a failed wait lists.
+constexpr std::size_t PEDIDOS_EN_EL_MENSAJE = 10;
+
+// What the request log `pedidos` holds, for the message of a failed wait:
+// how many requests, then the targets of the latest ones in log order.
+std::string resumen_de_pedidos(const json& pedidos) {
+  if (!pedidos.is_array()) return "the log could not be read";
+  const std::size_t total = pedidos.size();
+  std::string texto = "the log holds " + std::to_string(total);
+  if (total == 0) return texto;
+  const std::size_t primero = total > PEDIDOS_EN_EL_MENSAJE ? total - PEDIDOS_EN_EL_MENSAJE : 0;
+  if (primero > 0) texto += ", the last " + std::to_string(PEDIDOS_EN_EL_MENSAJE) + " of them";
+  texto += ":";
+  for (std::size_t i = primero; i < total; ++i) {
+    const json& p = pedidos[i];
+    // An entry without a target is written whole.
+    texto += "\n  " + volcar(p.contains("objetivo") ? p["objetivo"] : p);
+  }
+  return texto;
+}
+
+}  // namespace
 
 json RespuestaDePrueba::valor() const { return leer_json(cuerpo).value_or(json()); }
 
@@ -42,7 +67,15 @@
 
 void ServidorDePrueba::esperar_pedidos(std::size_t n) {
   // Each poll fetches the log again; a timeout is recorded but the test goes on.
-  if (!esperar_hasta([&] { return pedidos().size() >= n; })) ADD_FAILURE() << "fewer than " << n << " requests came";
+  // The message tells of the last log polled, the very one that fell short.
+  json vistos;
+  auto llegaron = [&] {
+    vistos = pedidos();
+    return vistos.size() >= n;
+  };
+  if (!esperar_hasta(llegaron)) {
+    ADD_FAILURE() << "fewer than " << n << " requests came; " << resumen_de_pedidos(vistos);
+  }
 }
 
 void ServidorDePrueba::soltar() { EXPECT_EQ(pedir("POST", "/__prueba/soltar").estado, 204); }
